The thumbnail fuzz target gives every input to every reader, with no way to ask for one alone. A corpus of DXF drawings spends most of its time in readers for other formats, and a failing input cannot be replayed against a single reader. Let the environment variable VAKOR_LECTEUR name one reader (ilo, grv, clp, tur, vc3, plt, profile, upa, dxf, stl or c3d), and run only that format's readers and drawings. Unset or empty, all of them run. An unknown name must stop the program with a message listing the valid ones.

Today LLVMFuzzerTestOneInput makes thirteen calls to essayer for each input, and none of them depends on anything but the bytes. ReadIlo, two forms of ReadGrv, ReadClp and the others all run in turn, followed by a last block that draws STL and C3D files straight from the path. That is a sensible default for arbitrary bytes, but it is the only mode there is.

The cost shows as soon as the corpus has one format. Each reader gets its own 50 ms budget through debut, which is called fifteen times per input if nothing throws. A DXF drawing that uses up its share in ReadDxf still passes through every other reader, and any of those may spend a budget of its own. Triage suffers in the same way: when an input fails, the person looking at it has to step past unrelated readers to reach the one that matters.

I want the choice to come from the environment rather than from the input. Taking a selector byte from the data would change what every existing corpus file means, and a plain DXF file could no longer serve as a seed. A command-line flag would need an initialisation hook, and a simple replay program that only calls LLVMFuzzerTestOneInput would probably never run it. A variable read with std::getenv works in both situations and leaves the inputs as they are.

The natural place for the test is essayer, since every reader already goes through it. It takes the reader's name as a first argument and returns at once when choisi says that this reader is not wanted. The choice is read once and kept in a function-local static, so the fuzzing loop pays only for a short string comparison per call. The two ReadGrv calls share the name grv, because they read the same format with different flags and belong together.

The last block needs more care, because it mixes two formats: dessiner_stl and dessiner_stl_ascii, then dessiner_c3d. I split it in two, so that stl covers ReadStl and both direct STL drawings, while c3d covers ReadC3d and its direct drawing. This has one small effect on a full run. Today a std::bad_alloc in an STL drawing leaves the block and skips dessiner_c3d; after the split the C3D drawing still runs, with an empty dib of its own. That only adds coverage, and the order of the calls stays the same.

A mistyped name must not pass quietly. If VAKOR_LECTEUR=dfx simply matched nothing, every essayer call would return early and the fuzzer would report a clean run that tested no reader at all. So lecteur_demande compares the value with the table kLecteurs, prints the valid names on stderr and ends the process with status 2. I use std::_Exit rather than std::exit because libFuzzer treats a normal exit from inside the target as a finding and would save the current input as a crash. An empty value counts as unset, which suits scripts that always export the variable.

Take VAKOR_LECTEUR=dxf. Under the present lines the variable has no effect, and all thirteen essayer calls run their bodies. Under the new lines there are fourteen calls, and only the one holding ReadDxf runs its body, so debut is called once instead of fifteen times. With VAKOR_LECTEUR=stl two bodies run and debut is called three times, provided nothing throws. With the variable unset, all fourteen bodies run.

One limit deserves attention during triage. The object o is shared by all the readers of one input, and debut sets only Budget.Debut, so work charged to Budget.Travail by earlier readers carries over to later ones. A reader run alone therefore starts with less work charged than it would in the full sequence. A failure that depends on that carried-over state may not show up alone, and the full run remains the reference. I leave this as it is, because resetting the work would change what the default run exercises.

The things to check are few: an unset and an empty variable both run every reader, each of the eleven names is accepted and reaches its own readers, and an unknown name ends with status 2 and the list. The names in kLecteurs and those passed to essayer have to agree. A reader added later under a name missing from the table would still run by default, but asking for it would be refused with the message, so the omission would be noticed on first use.

@@ -1,10 +1,14 @@
 // Arbitrary bytes given to every thumbnail reader, then drawn as each reader's picture would
 // be. The bytes go through a file in memory, since the readers open a path.
+// VAKOR_LECTEUR=dxf (or another name of kLecteurs) in the environment runs the readers and
+// drawings of that format alone: for a corpus of one format, or to replay a failing input.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -18,8 +22,32 @@
 // well and drawings that unfold without end do not hold the fuzzer up.
 void debut(CVakorViewerExt* o) { o->Budget.Debut = Tick() - (kBudgetMs - 50); }
 
+// The names VAKOR_LECTEUR takes: those given to essayer below.
+constexpr const char* kLecteurs[] = {"ilo",     "grv", "clp", "tur", "vc3", "plt",
+                                     "profile", "upa", "dxf", "stl", "c3d"};
+
+// The reader asked for, empty for all of them. An unknown name ends the program: a run that
+// tries no reader would pass for a clean one.
+std::string lecteur_demande() {
+    const char* nom = std::getenv("VAKOR_LECTEUR");
+    if (!nom || !*nom) return {};
+    const std::string choix = nom;
+    for (const char* l : kLecteurs)
+        if (choix == l) return choix;
+    std::fprintf(stderr, "VAKOR_LECTEUR: unknown reader \"%s\"; the readers are", nom);
+    for (const char* l : kLecteurs) std::fprintf(stderr, " %s", l);
+    std::fputc('\n', stderr);
+    std::_Exit(2);  // no exit handlers: libFuzzer would report the input as a crash
+}
+
+bool choisi(const char* nom) {
+    static const std::string choix = lecteur_demande();
+    return choix.empty() || choix == nom;
+}
+
 template <class F>
-void essayer(F f) {
+void essayer(const char* nom, F f) {
+    if (!choisi(nom)) return;
     try {
         f();
     } catch (const std::bad_alloc&) {
@@ -41,35 +69,38 @@
     auto chemins = [&](bool lu, bool plat = false) {
         if (lu) (void)o->DrawPaths(plat);
     };
-    essayer([&] { debut(o), chemins(o->ReadIlo(chemin)); });
-    essayer([&] { debut(o), chemins(o->ReadGrv(chemin, false, false)); });
-    essayer([&] { debut(o), chemins(o->ReadGrv(chemin, true, true)); });
-    essayer([&] { debut(o), chemins(o->ReadClp(chemin)); });
-    essayer([&] { debut(o), chemins(o->ReadTur(chemin)); });
-    essayer([&] { debut(o), chemins(o->ReadVc3(chemin)); });
-    essayer([&] { debut(o), chemins(o->ReadPlt(chemin)); });
-    essayer([&] { debut(o), chemins(o->ReadProfile(chemin)); });
-    essayer([&] {
+    essayer("ilo", [&] { debut(o), chemins(o->ReadIlo(chemin)); });
+    essayer("grv", [&] { debut(o), chemins(o->ReadGrv(chemin, false, false)); });
+    essayer("grv", [&] { debut(o), chemins(o->ReadGrv(chemin, true, true)); });
+    essayer("clp", [&] { debut(o), chemins(o->ReadClp(chemin)); });
+    essayer("tur", [&] { debut(o), chemins(o->ReadTur(chemin)); });
+    essayer("vc3", [&] { debut(o), chemins(o->ReadVc3(chemin)); });
+    essayer("plt", [&] { debut(o), chemins(o->ReadPlt(chemin)); });
+    essayer("profile", [&] { debut(o), chemins(o->ReadProfile(chemin)); });
+    essayer("upa", [&] {
         debut(o);
         bool texte = false;
         chemins(o->ReadUpa(chemin, texte), texte);
     });
-    essayer([&] { debut(o), chemins(o->ReadDxf(chemin)); });
-    essayer([&] {
+    essayer("dxf", [&] { debut(o), chemins(o->ReadDxf(chemin)); });
+    essayer("stl", [&] {
         debut(o);
         if (o->ReadStl(chemin)) (void)o->DrawTriangles();
     });
-    essayer([&] {
+    essayer("c3d", [&] {
         debut(o);
         if (o->ReadC3d(chemin)) (void)o->DrawTriangles();
     });
-    essayer([&] {
+    essayer("stl", [&] {
         debut(o);
         std::optional<QImage> dib;
         (void)o->dessiner_stl(chemin, dib);
         debut(o);
         (void)o->dessiner_stl_ascii(chemin, dib);
+    });
+    essayer("c3d", [&] {
         debut(o);
+        std::optional<QImage> dib;
         (void)o->dessiner_c3d(chemin, dib);
     });
     o->Release();
